The tree tests for the documentation plug-in mostly compare the names shown in the tree. A link with the right title that leads to the wrong page or anchor would pass in most of them, although opening the right page is what a reader of the help needs. Please have the tests also pin down where the links lead, including those under Classes. Cover cases missing today as well: class pages below other class pages, links outside the marks or to something that isn't HTML, anchors listed ahead of page links, and a page linked from two places.

The circular-pages test and the test without class pages both compare `Tree(project)` with a list of expected strings. Each string is a link's name, indented by its depth. That settles the titles, the order and the nesting, but it says nothing about the label behind each link. The label decides which page opens, so half of what the tree is for goes unchecked there.

The first test, on class pages, does look at labels, but only at selected links. Around that place it checks that the title of the summary's label is "Index", that the second child's file is "Beta.html", and that the anchor under the first child is "make". It does not compare the file of the "Making one" link, and it does not look at the labels under the Classes branch there. Those are copies of links, so they are the place where a label could most easily go astray unnoticed.

The circular test shows the gap with concrete values. Suppose the link named "Back to A" is given a label whose file is "b.html" instead of "a.html". `Tree` still yields the line "        Back to A", which matches, so the test passes. A description of the targets yields "        b.html" where "        a.html" is expected, and the comparison fails on exactly that line.

I therefore want a second description of the same tree, which lists where each link leads instead of what it is called. `Target` turns one link into its label's file name, followed by "#" and the anchor when the label has a non-empty anchor. `Targets` walks the links in the same order as the tree and indents each line by two spaces per depth level, so its output lines up with that of `Tree`.

I considered making `Tree` itself print the name and the target together. That would change every existing expectation and make the long lists harder to read, and a failure would no longer say at once whether the name or the destination is wrong. Adding more single `EXPECT_STREQ` checks on chained `ChildAt` calls is the other option the present tests suggest, but such chains are hard to follow and always leave some links out. Keeping the present comparisons and adding a parallel one drops no check.

`Target` has to cope with incomplete labels. `HTMLLabel` allows a null file, and an anchor that is null or empty means the page itself. A null file therefore becomes an empty string, and both forms of a missing anchor add nothing. The tests should not depend on which of those two forms the plug-in picks. A link with no label at all gives "(no label)", so it cannot be mistaken for a label with an empty file.

The test on labels without a file name or title is a good place to use this directly. It already checks that both links have empty names and that the second has no children. Checking that `Target` gives "" for both confirms that each link has a label and that no file or anchor is invented for it.

Class pages that link to other class pages need a case of their own. In the new test, "Base.html" links to "Derived.html" and both carry a class mark. The plug-in's header promises a copy under Classes of the link of every class page, so both belong there, and the copy of "Base" should still hold "Derived" below it. For "Base" the targets are "Base.html", "  Derived.html" and "    Derived.html#make"; for "Derived" they are "Derived.html" and "  Derived.html#make".

I look those two links up with `FindChild` instead of by position. The header does not say whether an outer class page comes before or after an inner one, and the order probably depends on when each subtree is finished. Fixing an order here would turn an incidental detail into a requirement. The count of two children still rules out extra entries. The test also checks that the "Base" link under Classes is a different object from the one under Summary, because a link owns its children and the same object in two places would probably be deleted twice.

The rule for which links are followed needs a case too. The new index has a link to "aside.html" before the "<!start" mark, and links to "old.htm", "picture.png" and "sub/deep.html" between the marks. Only "Old" and "Deep" should appear, with the targets "old.htm" and "sub/deep.html", and the progress lines should name just those two pages. I give "aside.html" a class mark on purpose: if it were followed by mistake, a Classes branch would show up as well.

Anchors deserve a test with more than one per page and with page links beside them. The guide page gets one anchor made with `name`, whose text contains a bold tag, and one made with `id`. The scanner's description says that both forms count and that tags are left out of the title, so the names are "Using one" and "The end". Both come before the link "More", and their targets are "guide.html#use" and "guide.html#end". The index has its own "Top" anchor as well, which pins down that an anchor leads into the page that holds it.

A page linked from two different pages is not quite the circular case, since neither link is part of a loop. In the new test, "a.html" and "b.html" both link to "shared.html", a class page. Its subtree belongs under the first link only, "Shared again" is a leaf that still leads to "shared.html", and Classes holds the page once. The plug-in's header states that a page met again is listed as a leaf, and the circular test already relies on the same rule.

Some related behaviour I leave alone. A link address may carry a fragment or query, but the scanner's description does not settle how that appears in the label, so an expectation there would be a guess. I also do not assert the progress lines for the page linked twice, because whether the second meeting prints one is a separate question that would still have to be checked.

The helper needs no new include, because `HTMLLabel.h`, `QuorbelLink.h`, `<string>` and `<vector>` are already used by the tests. The expectations that rest on documented behaviour, not on an existing check, are the nested class pages, the `id` anchor, the tag inside a title and the page in a subfolder. If one of them fails, it most likely points to a disagreement between the headers and the code, and the tests should bring that to light.

@@ -36,6 +36,34 @@
 	std::vector<std::string> lines;
 	if (project.rootLink != nullptr)
 		Describe(project.rootLink, 0, &lines);
+	return lines;
+}
+
+// Where a link leads: the file name of its label, then "#" and the anchor
+// when the label has one.
+std::string Target(const QuorbelLink* link)
+{
+	const HTMLLabel* label = link->Label();
+	if (label == nullptr)
+		return "(no label)";
+	std::string target = label->file != nullptr ? label->file : "";
+	if (label->anchor != nullptr && label->anchor[0] != '\0')
+		target += std::string("#") + label->anchor;
+	return target;
+}
+
+// Where the links of the tree from `link` on lead, in the order and with the
+// indents of Tree().
+std::vector<std::string> Targets(const QuorbelLink* link, int depth = 0)
+{
+	std::vector<std::string> lines;
+	if (link == nullptr)
+		return lines;
+	lines.push_back(std::string(size_t(2 * depth), ' ') + Target(link));
+	for (int32 i = 0; i < link->CountChildren(); i++) {
+		for (const std::string& line : Targets(link->ChildAt(i), depth + 1))
+			lines.push_back(line);
+	}
 	return lines;
 }
 
@@ -112,6 +140,12 @@
 	EXPECT_STREQ(summary->Label()->title, "Index");
 	EXPECT_STREQ(summary->ChildAt(1)->Label()->file, "Beta.html");
 	EXPECT_STREQ(summary->ChildAt(0)->ChildAt(0)->Label()->anchor, "make");
+	// The copies under "Classes" lead where the links under "Summary" do.
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{"index.html", "  index.html", "    Alpha.html",
+	        "      Alpha.html#make", "    Beta.html", "      guide.html",
+	        "  index.html", "    Alpha.html", "      Alpha.html#make",
+	        "    Beta.html", "      guide.html"}));
 	EXPECT_EQ(project.Printed(), (std::vector<std::string>{
 	                                 "Parsing:Alpha.html", "Parsing:Beta.html",
 	                                 "Parsing:guide.html"}));
@@ -121,6 +155,31 @@
 	EXPECT_EQ(Tree(project).size(), 11u);
 }
 
+TEST_F(DocAddOn, AClassPageBelowAnotherIsListedUnderClassesAsWell)
+{
+	Write("index.html", Page("no", Link("Base.html", "Base")));
+	Write("Base.html", Page("Base", Link("Derived.html", "Derived")));
+	Write("Derived.html", Page("Derived", "", "<a name=\"make\">Making one</a>"));
+	AddOn project;
+	Build(&project);
+	ASSERT_EQ(project.rootLink->CountChildren(), 2);
+	const QuorbelLink* summary = project.rootLink->ChildAt(0);
+	const QuorbelLink* classes = project.rootLink->ChildAt(1);
+	EXPECT_STREQ(classes->Name(), "Classes");
+	// Both pages, in either order, each with its whole subtree.
+	ASSERT_EQ(classes->CountChildren(), 2);
+	const QuorbelLink* base = classes->FindChild("Base");
+	const QuorbelLink* derived = classes->FindChild("Derived");
+	ASSERT_NE(base, nullptr);
+	ASSERT_NE(derived, nullptr);
+	EXPECT_EQ(Targets(base), (std::vector<std::string>{
+	                             "Base.html", "  Derived.html", "    Derived.html#make"}));
+	EXPECT_EQ(Targets(derived),
+	    (std::vector<std::string>{"Derived.html", "  Derived.html#make"}));
+	// A copy, not the link that "Summary" owns.
+	EXPECT_NE(base, summary->FindChild("Base"));
+}
+
 TEST_F(DocAddOn, WithoutClassPagesThereIsNoClassesBranch)
 {
 	Write("index.html", Page("no", Link("guide.html", "Guide")));
@@ -129,6 +188,8 @@
 	Build(&project);
 	EXPECT_EQ(Tree(project), (std::vector<std::string>{
 	                             "VTL Toolkit Documentation", "  Summary", "    Guide"}));
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{"index.html", "  index.html", "    guide.html"}));
 }
 
 TEST_F(DocAddOn, APageWithoutItsKindAddsNothingBelowItsLink)
@@ -139,6 +200,48 @@
 	Build(&project);
 	EXPECT_EQ(Tree(project), (std::vector<std::string>{
 	                             "VTL Toolkit Documentation", "  Summary", "    Plain"}));
+}
+
+TEST_F(DocAddOn, OnlyHTMLPagesLinkedBetweenTheMarksAreFollowed)
+{
+	// "Aside" is linked before the marks; as a class page it would also
+	// bring a "Classes" branch if it were followed.
+	Write("index.html", Page("no",
+	                        Link("old.htm", "Old") + Link("picture.png", "Picture")
+	                            + Link("sub/deep.html", "Deep"),
+	                        Link("aside.html", "Aside")));
+	Write("aside.html", Page("Aside", ""));
+	Write("old.htm", Page("no", ""));
+	Write("picture.png", "not really", "image/png");
+	Write("sub/deep.html", Page("no", ""));
+	AddOn project;
+	Build(&project);
+	EXPECT_EQ(Tree(project), (std::vector<std::string>{"VTL Toolkit Documentation",
+	                             "  Summary", "    Old", "    Deep"}));
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{
+	        "index.html", "  index.html", "    old.htm", "    sub/deep.html"}));
+	EXPECT_EQ(project.Printed(),
+	    (std::vector<std::string>{"Parsing:old.htm", "Parsing:sub/deep.html"}));
+}
+
+TEST_F(DocAddOn, AnchorsComeBeforeLinksAndLeadIntoTheirOwnPage)
+{
+	Write("index.html",
+	    Page("no", Link("guide.html", "Guide"), "<a name=\"top\">Top</a>"));
+	Write("guide.html", Page("no", Link("more.html", "More"),
+	                        "<a name=\"use\">Using <b>one</b></a>\n"
+	                        "<a id=\"end\">The end</a>\n"));
+	Write("more.html", Page("no", ""));
+	AddOn project;
+	Build(&project);
+	EXPECT_EQ(Tree(project), (std::vector<std::string>{"VTL Toolkit Documentation",
+	                             "  Summary", "    Top", "    Guide", "      Using one",
+	                             "      The end", "      More"}));
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{"index.html", "  index.html", "    index.html#top",
+	        "    guide.html", "      guide.html#use", "      guide.html#end",
+	        "      more.html"}));
 }
 
 TEST_F(DocAddOn, PagesInACircleAreBuiltOnceAndMetAgainAsLeaves)
@@ -153,6 +256,31 @@
 	        "      B", "        Back to A", "        Home", "      Self", "    Home",
 	        "  Classes", "    A", "      B", "        Back to A", "        Home",
 	        "      Self"}));
+	// The leaves still lead to the pages met again.
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{"index.html", "  index.html", "    a.html",
+	        "      b.html", "        a.html", "        index.html", "      a.html",
+	        "    index.html", "  index.html", "    a.html", "      b.html",
+	        "        a.html", "        index.html", "      a.html"}));
+}
+
+TEST_F(DocAddOn, APageLinkedFromTwoPagesIsBuiltBelowTheFirstLink)
+{
+	Write("index.html", Page("no", Link("a.html", "A") + Link("b.html", "B")));
+	Write("a.html", Page("no", Link("shared.html", "Shared")));
+	Write("b.html", Page("no", Link("shared.html", "Shared again")));
+	Write("shared.html", Page("Shared", "", "<a name=\"make\">Making one</a>"));
+	AddOn project;
+	Build(&project);
+	EXPECT_EQ(Tree(project), (std::vector<std::string>{"VTL Toolkit Documentation",
+	                             "  Summary", "    A", "      Shared",
+	                             "        Making one", "    B", "      Shared again",
+	                             "  Classes", "    Shared", "      Making one"}));
+	EXPECT_EQ(Targets(project.rootLink),
+	    (std::vector<std::string>{"index.html", "  index.html", "    a.html",
+	        "      shared.html", "        shared.html#make", "    b.html",
+	        "      shared.html", "  index.html", "    shared.html",
+	        "      shared.html#make"}));
 }
 
 TEST_F(DocAddOn, LabelsWithoutFileNameOrTitleCountAsEmpty)
@@ -184,6 +312,8 @@
 	EXPECT_STREQ(summary->ChildAt(0)->Name(), "");
 	EXPECT_STREQ(summary->ChildAt(1)->Name(), "");
 	EXPECT_EQ(summary->ChildAt(1)->CountChildren(), 0);
+	EXPECT_EQ(Target(summary->ChildAt(0)), "");
+	EXPECT_EQ(Target(summary->ChildAt(1)), "");
 	EXPECT_EQ(project.Printed(), std::vector<std::string>{"Parsing:"});
 }
 
